The profile tests time each example with three runs through the command and with two runs in memory, so a single run is never exercised successfully. One is the lowest run count the chain allows, and it is the one count where the best and median times have to coincide. Please cover it for every example pair. A single run should report the full set of stages with equal best and median times, the same problem sizes as three runs, and the same study numbers as the study command. Existing checks must stay as strict as they are.

The suite currently profiles with two run counts. GivesEveryStageAndTheSizes passes "3" to the command, and TimingChangesNoNumber calls profile_chain with 2. The contract of profile_chain is runs >= 1, so the lower bound is a legal input that no successful profile in these tests reaches. A mistake that only shows with one sample, such as a median that reads past the only measurement, would go unnoticed.

One run is also where the timing statistics can be checked most sharply. With several runs the test can only claim that the best time is no greater than the median, because real durations vary. With a single sample both statistics are that sample, so equality is exact and does not depend on the speed of the machine. I therefore compare best_ms and median_ms with EXPECT_EQ in the single-run test and leave the weaker relation where three runs are used.

Suppose a stage takes 4, 2 and 3 ms in three runs. The best is 2 and the median is 3, and "no greater than" holds. If the stage runs once and takes 2 ms, both values must be 2. A faulty median of 5 for that one sample would still satisfy the existing relation, but it fails the equality. Today neither outcome is seen, because "1" is never passed to a profile that succeeds.

The simplest alternative is to change "3" to "1" in the existing test, but that would lose the case where best and median can differ. Making the run count another field of ProfileCase would multiply every parameterised test by the count, including the study comparison, and the check would then have to branch on the count. A separate parameterised test keeps each expectation unconditional. Since it needs the same command line twice, I put that line in a fixture helper, profile_example, which takes the run count. The existing test uses the helper too and still passes "3", so its arguments are the same.

The new test runs the command with one run and with three, and requires status 0 from both before parsing. It expects the echoed count to be 1 and the whole sizes object to match between the two outputs. Sizes describe the catchment and the resulting hydrograph, not the measurements, so the number of runs should not influence them. It also asserts the number of stages before indexing by name, and asserts that both keys exist before reading them, because indexing a const JSON object with a missing key is not safe.

The numbers matter as much as the times, so TimingChangesNoNumber should cover one run as well. profile_chain takes the state by reference and takes it through the chain, which means a second call on program.state would start from a state that already holds results. That would blur what the check proves. I copy the state before any profiling and give the copy to the single-run call, so both calls start from the same freshly built catchment and rain. ProjectState is made of plain values, strings, arrays and vectors, so a copy shares nothing with the source.

For the comparison I render the copy with the hydrograph step its own profile reports, and not with the step from the two-run profile. Borrowing the other step would hide a wrong pas_hyd. The file names are erased from the catchment and rain objects as before, because this state is built in memory too, and the result is compared as json_text with the same expected document. Key order and the text of each number therefore have to agree, as they do for two runs.

Nothing outside the tests has to change. The cost is two more command profiles and one more in-memory profile per example pair, which I consider acceptable for a bound that is otherwise untested. No check looks at an absolute duration, so a slow or busy machine should not make the single-run cases unstable.

@@ -29,13 +29,18 @@
     // The macro and "/" join as adjacent literals, so "square.json" becomes the examples folder
     // path followed by "/square.json".
     std::string example(const char* name) const { return std::string(KALVEN_EXAMPLES_DIR "/") + name; }
+
+    // The profile command over this test's example pair, with the given value of --runs.
+    ToolRun profile_example(const char* runs) const {
+        return run({"profile", example(GetParam().description), "--rain", example(GetParam().rain), "--runs", runs});
+    }
 };
 
 // Runs the profile three times over an example pair. It checks the echoed run count, positive
 // problem sizes, more than one hydrograph step, and a best time no greater than the median for
 // every stage.
 TEST_P(Profile, GivesEveryStageAndTheSizes) {
-    const ToolRun r = run({"profile", example(GetParam().description), "--rain", example(GetParam().rain), "--runs", "3"});
+    const ToolRun r = profile_example("3");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["runs"], 3);
@@ -49,6 +54,25 @@
         const auto& t = json["stages_ms"][stage];
         ASSERT_TRUE(t.contains("best_ms") && t.contains("median_ms")) << stage;
         EXPECT_LE(t["best_ms"].get<double>(), t["median_ms"].get<double>()) << stage;
+    }
+}
+
+// One run is the lowest count allowed. Its only sample is both the best and the median, so the two
+// must be equal for every stage. The sizes belong to the example, so three runs must give the same.
+TEST_P(Profile, SingleRunGivesEqualBestAndMedian) {
+    const ToolRun once = profile_example("1");
+    ASSERT_EQ(once.status, 0) << once.err;
+    const ToolRun thrice = profile_example("3");
+    ASSERT_EQ(thrice.status, 0) << thrice.err;
+    const auto json = nlohmann::json::parse(once.out);
+    const auto json_thrice = nlohmann::json::parse(thrice.out);
+    EXPECT_EQ(json["runs"], 1);
+    EXPECT_EQ(json["sizes"], json_thrice["sizes"]);
+    ASSERT_EQ(json["stages_ms"].size(), std::size(kStages));
+    for (const char* stage : kStages) {
+        const auto& t = json["stages_ms"][stage];
+        ASSERT_TRUE(t.contains("best_ms") && t.contains("median_ms")) << stage;
+        EXPECT_EQ(t["best_ms"].get<double>(), t["median_ms"].get<double>()) << stage;
     }
 }
 
@@ -74,7 +98,10 @@
     cli::apply_rain(program.state, cli::parse_rain_description(cli::read_json_file(rain), rain));
     // Two timed runs. The hydrograph step the profile reports is then used to render the study
     // JSON, as the study command does with its own step.
+    // A copy taken before any timing goes through the same with a single run.
+    ProjectState state_once = program.state;
     const cli::ChainProfile profile = cli::profile_chain(program.state, 2);
+    const cli::ChainProfile profile_once = cli::profile_chain(state_once, 1);
     // Only the file names differ: the profiled state was built in memory, never loaded.
     auto expected = nlohmann::ordered_json::parse(study.out);
     expected["catchment"].erase("file");
@@ -85,6 +112,13 @@
     // Both sides are compared as json_text output of ordered_json, so key order and the text of
     // every float must match, not just the values.
     EXPECT_EQ(cli::json_text(profiled), cli::json_text(expected));
+
+    // The single run is rendered with the hydrograph step of its own profile.
+    EXPECT_EQ(profile_once.runs, 1);
+    auto profiled_once = cli::study_json(state_once, profile_once.pas_hyd);
+    profiled_once["catchment"].erase("file");
+    profiled_once["rain"].erase("file");
+    EXPECT_EQ(cli::json_text(profiled_once), cli::json_text(expected));
 }
 
 // Zero, a negative number, a word, a fraction and an empty string must each be refused with status
